The hello reader tests repeat the same scaffolding. Two tests set up an identical TLS 1.2 handshake, the truncation test has two copies of its prefix loop, and record headers are written once as counted byte strings and once through a local lambda. The truncation comment also promises buffers of exactly the prefix size, but each has a spare byte, so ASan misses a one-byte overread. State each of these once, make the buffers match the promise, and keep the present checks and their expected values. The complete client hello may join the prefixes tried.

The truncation test and the certificate test both begin with the same four lines: a `MemoryServer`, a `TlsChannel`, a string `rx`, and a `RunHandshake` call with `Credentials(0x0C00)`. In the lines I am touching, neither test uses the server, the channel or `rx` again. What they want is the `HandshakeRun`, which holds the status, the client hello and the first server flight as values of its own. That makes the setup a good candidate for one function that returns the run.

The truncation test then contains two loops with the same mechanism. Each allocates a buffer, copies the first `n` bytes into it and passes the buffer to a reader as a view. Only the source bytes, the upper bound and the expectations differ. The mechanism is the subtle part of this test, because the heap allocation is what lets ASan notice a reader going too far, so it should be written in one place.

It is also slightly wrong today. The comment says that each prefix sits in a buffer of exactly its size, but both loops allocate `new char[n + 1]`. For `n` equal to 10 the buffer has 11 bytes, and a reader that touches index 10 reads an uninitialised byte that belongs to the allocation. ASan has nothing to report there, although off by one is the most likely mistake in a length check. With `new char[n]` the same read lands outside the allocation and is reported.

I could correct the comment and keep the spare byte, but that would give up the point of the test. Nothing in the two loops needs the extra byte: no terminator is written, and the readers receive a pointer and a length. An empty prefix is fine as well, since `new char[0]` returns a valid non-null pointer and `memcpy` with a count of zero copies nothing.

The loop becomes a small template, `ForEachPrefix`, which takes the bytes and a callable. I choose a template parameter over `std::function` because it needs no further include and the callers are plain lambdas. The helper puts `n` into a `SCOPED_TRACE`, so a failing expectation names the prefix length. At present only the `ReadServerHello` expectation prints `n`, while the client hello and certificate expectations in the same test do not.

The two bounds differ today: the client hello loop stops before the full size, and the server flight loop includes it. I let the helper run from the empty prefix to the whole input in both cases instead of passing a bound. For the client hello this adds one call with the complete message. The expectation there rejects a successful read only when the length is below 46. A client hello needs 46 bytes before its first suite: 5 of record header, 4 of message header, 2 of version, 32 of random, 1 for an empty session id and 2 for the suite length. A complete hello is therefore longer than that, and the added call satisfies the check.

The order inside that expectation matters. The reader has to be called first and the length compared afterwards, because `&&` short-circuits. If the comparison came first, prefixes of 46 bytes and more would never reach `ReadClientHelloSuites`, and the overread check would quietly shrink. I keep the call on the left.

The other duplication is in how record headers are made. The `PlausibleRecordStart` cases spell them as escaped strings with an explicit count, for example `std::string("\x17\x03\x03\x48\x00", 5)`, where the count is needed because of the zero byte. The `DataRecordRun` test has a lambda that builds the same five bytes from a type and a length. One table uses hexadecimal types and the other uses 21, 22 and 23 for the same things, so a reader has to convert between them.

I split the lambda into two file-level functions, `RecordHeader` for the five bytes and `WholeRecord` for the header with its payload, and I name the content types and the largest payload. The values stay the same. `RecordHeader(kApplicationData, kLargestPayload)` has a length of 18432, which is 0x4800, so its bytes are 17 03 03 48 00, exactly the present literal. One more gives 48 01, the refused case. The `DataRecordRun` case that now says 18433 becomes `kLargestPayload + 1`, which ties both tables to the same limit. The handshake header with 0x7a becomes a length of 122.

Some literals should stay as they are. The one-byte `"\x16"` and the two-byte `"\x16\x02"` are headers cut short, and the six-byte string with version byte 2 is deliberately malformed. A builder that always writes a complete header with version 3 cannot express them without extra parameters, and those parameters would serve one case each. Type 19 also stays a bare number with a short comment, since its purpose is to be no known type.

The status check stays in the tests and does not move into `Tls12Handshake`. `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` inside the helper would let the caller go on with an empty flight. In the truncation test that would mean indexing bytes 3 and 4 of an empty string. With `ASSERT_EQ(run.status, kSecEOk)` directly after the call, each test still stops at the right point.

No new test is needed, because the file is itself the test and its expectations carry over. What remains to be checked is a run under ASan with the tighter buffers. The reader header promises that records too short for what they claim are declined, so I expect that run to be clean. If it is not, the finding is a genuine one-byte overread in a reader, which the spare byte would have hidden. In an ordinary build the buffer size makes no difference to the results.

@@ -14,9 +14,43 @@
 namespace {
 
 using testing::Credentials;
+using testing::HandshakeRun;
 using testing::MemoryServer;
 using testing::RunHandshake;
 using testing::TestPki;
+
+// Record content types, and the largest payload a record may have.
+constexpr uint8_t kAlert = 21, kHandshake = 22, kApplicationData = 23;
+constexpr size_t kLargestPayload = 16384 + 2048;
+
+std::string RecordHeader(uint8_t type, size_t length) {
+  return {static_cast<char>(type), 3, 3, static_cast<char>(length >> 8),
+          static_cast<char>(length & 0xFF)};
+}
+
+std::string WholeRecord(uint8_t type, size_t length) {
+  return RecordHeader(type, length) + std::string(length, 'x');
+}
+
+// A TLS 1.2 handshake with a default server, for tests that read only its bytes.
+HandshakeRun Tls12Handshake() {
+  MemoryServer server;
+  TlsChannel channel;
+  std::string rx;
+  return RunHandshake(channel, Credentials(0x0C00), server, rx);
+}
+
+// Calls check with every prefix of bytes, from none to all, each in a heap
+// buffer of exactly its size so that ASan catches a read past its end.
+template <typename Check>
+void ForEachPrefix(std::string_view bytes, Check check) {
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), bytes.data(), n);
+    check(std::string_view(copy.get(), n));
+  }
+}
 
 // The enabled-versions words and known suites are met in every handshake's
 // status lines; the older versions and unknown codes only here.
@@ -76,38 +110,27 @@
   }
 }
 
-// Every prefix of real hellos is read whole or declined, never past its end
-// (under ASan each prefix sits in a buffer of exactly its size).
+// Every prefix of real hellos is read whole or declined, never past its end.
 TEST(HelloReaders, EveryTruncationIsDeclinedWithoutOverread) {
-  MemoryServer server;
-  TlsChannel channel;
-  std::string rx;
-  auto run = RunHandshake(channel, Credentials(0x0C00), server, rx);
+  const HandshakeRun run = Tls12Handshake();
   ASSERT_EQ(run.status, kSecEOk);
   size_t helloLength = 5 + ((static_cast<uint8_t>(run.firstServerFlight[3]) << 8) |
                             static_cast<uint8_t>(run.firstServerFlight[4]));
-  for (size_t n = 0; n < run.clientHello.size(); ++n) {
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    std::memcpy(copy.get(), run.clientHello.data(), n);
+  ForEachPrefix(run.clientHello, [](std::string_view prefix) {
     std::string text;
-    EXPECT_FALSE(ReadClientHelloSuites({copy.get(), n}, text) && n < 46);
-  }
-  for (size_t n = 0; n <= run.firstServerFlight.size(); ++n) {
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    std::memcpy(copy.get(), run.firstServerFlight.data(), n);
+    EXPECT_FALSE(ReadClientHelloSuites(prefix, text) && prefix.size() < 46);
+  });
+  ForEachPrefix(run.firstServerFlight, [&](std::string_view prefix) {
     ServerHelloInfo hello;
-    EXPECT_EQ(ReadServerHello({copy.get(), n}, hello), n >= helloLength) << n;
+    EXPECT_EQ(ReadServerHello(prefix, hello), prefix.size() >= helloLength);
     std::string der;
-    int r = FindCertificateInHandshake({copy.get(), n}, der);
+    int r = FindCertificateInHandshake(prefix, der);
     EXPECT_TRUE(r == 0 || r == 281);
-  }
+  });
 }
 
 TEST(HelloReaders, CertificateFoundInPlainHandshakeRecords) {
-  MemoryServer server;
-  TlsChannel channel;
-  std::string rx;
-  auto run = RunHandshake(channel, Credentials(0x0C00), server, rx);
+  const HandshakeRun run = Tls12Handshake();
   ASSERT_EQ(run.status, kSecEOk);
   CertificateReport report;
   ASSERT_EQ(ParseCertificateFromHandshake(run.firstServerFlight, report), 0);
@@ -141,12 +164,12 @@
   } cases[] = {
       {"", true},
       {std::string("\x16", 1), true},
-      {std::string("\x16\x03\x03\x00\x7a", 5), true},
-      {std::string("\x17\x03\x03\x48\x00", 5), true},  // 16384 + 2048, the largest
-      {std::string("\x17\x03\x03\x48\x01", 5), false},
+      {RecordHeader(kHandshake, 122), true},
+      {RecordHeader(kApplicationData, kLargestPayload), true},
+      {RecordHeader(kApplicationData, kLargestPayload + 1), false},
       {std::string("\x16\x02", 2), false},
       {"HTTP/1.1 400 Bad Request\r\n", false},
-      {std::string("\x13\x03\x03\x00\x01", 5), false},
+      {RecordHeader(19, 1), false},  // no known content type
   };
   for (const Case& c : cases) EXPECT_EQ(PlausibleRecordStart(c.bytes), c.plausible) << c.bytes.size();
 }
@@ -154,12 +177,8 @@
 // A run is the first whole record, then whole data records whose payloads
 // together fit the room.
 TEST(HelloReaders, DataRecordRunTakesWholeDataRecordsThatFitTheRoom) {
-  auto record = [](uint8_t type, size_t length) {
-    std::string r{static_cast<char>(type), 3, 3, static_cast<char>(length >> 8),
-                  static_cast<char>(length & 0xFF)};
-    return r + std::string(length, 'x');
-  };
-  const std::string data100 = record(23, 100), data200 = record(23, 200);
+  const std::string data100 = WholeRecord(kApplicationData, 100);
+  const std::string data200 = WholeRecord(kApplicationData, 200);
   struct Case {
     std::string input;
     size_t room;
@@ -170,11 +189,11 @@
       {data100 + data200 + data100, 1000, 415},
       {data100 + data200 + data100, 300, 310},         // the third would overflow the room
       {data100 + data200, 10, 105},                    // the first goes alone, room or not
-      {data100 + record(21, 2) + data100, 1000, 105},  // an alert ends the run
-      {record(22, 4) + data100, 1000, 9},              // so does a handshake record, alone
+      {data100 + WholeRecord(kAlert, 2) + data100, 1000, 105},  // an alert ends the run
+      {WholeRecord(kHandshake, 4) + data100, 1000, 9},  // so does a handshake record, alone
       {data100 + data200.substr(0, 100), 1000, 105},   // an incomplete record waits
       {data100 + std::string("\x17\x02\x03\x00\x01x", 6), 1000, 105},  // not a record
-      {data100 + record(23, 18433), 100000, 105},  // longer than any record may be
+      {data100 + WholeRecord(kApplicationData, kLargestPayload + 1), 100000, 105},  // longer than any record may be
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataRecordRun(c.input, c.room), c.run) << c.input.size() << " " << c.room;
